The preview benchmark can report a time for a repetition in which the preview had nothing to do. A slider whose preset value already stands at its maximum does not move on the first step, and the empty wait then becomes `fastest_ms`. The benchmark also carries on when the preview has not settled, at the start or between repetitions, although the file's opening comment promises a settled one. Slider steps should also move from the maximum. A case should end with a clear error, not a time, when a step changes nothing or the preview does not settle.

The number people read from this benchmark is `fastest_ms`, the smallest time over the repetitions, so one bogus short repetition is enough to spoil a case. `Measure` starts a timer, runs the step and calls `WaitFor`. It assumes that the step made the preview ask for a new frame. If the step asked for nothing, the newest frame is already on screen, `WaitFor` probably returns at once, and a time close to zero is recorded as if it were a very fast frame.

`MoveSlider` can produce exactly that. With `flip` set it takes the current value as `preset` and sets `preset + 1`. Take a slider with a maximum of 100 whose preset value is 100. The first step calls `setValue(101)`, `QSlider` limits that to 100, and no change is signalled. The second step computes 99 and sets it, the third sets 100, and so on. Only the first repetition is empty, but it is the one that `std::min` keeps. From a value of 40 the same lines go to 41 and back to 40, which is correct.

The second weakness is the settling. The result of `run.Settle()` after each repetition is dropped, and nothing after the construction of `TPreviewRun` checks that the exact frame is there. If the exact frame fails to come within the minute, the next step starts while earlier work may still be running. Its time then includes that work, which contradicts the comment at the top that each repetition starts from a settled preview.

For the slider I make the step remember where it started. When `flip` is set, it stores the value in `home` and moves one up if there is room below the maximum, otherwise one down. When `flip` is clear, it returns to `home`. The slider at 100 now goes to 99, back to 100, and so on, so each step is a real change, while the slider at 40 still alternates between 41 and 40. I considered deciding the direction from the current value alone, but that is ambiguous: on the way back, a value of 99 may have come from 100 or from 98.

The remembered value makes the lambda `mutable`, and calling a const `std::function` that holds such a lambda is allowed. The state cannot leak from one run into the next, because `flip` starts as false in `Measure` and is inverted before the first call. The first step of a run therefore always has it set and overwrites `home`.

Fixing the slider does not cover the other steps. A drag on the ruler or a scroll can probably also end where it began, for instance when the picture has no room to scroll. I do not want to guess at each step's limits, so `Measure` checks the outcome instead: right after the step it asks `ShowsLatest()`. `TFrmPreview` compares the number of the shown frame with that of the newest request there, so a true answer from a settled preview means that no request was made. A request delivered later through the event loop would be reported as well, but in that situation the present wait would probably end just as early, so no meaningful measurement is lost.

For settling I check `ShowsExact()` once after the run is constructed rather than calling `Settle()` again. The constructor probably waits already, and a second call could cost another minute only to fail the same way. Between repetitions the returned value of `Settle()` is used directly. All three failures use `SkipWithError` followed by `return`, as the existing timeout does, each with its own text. An affected case therefore loses the times of its earlier repetitions too, which I prefer to a mixture of valid and invalid ones. Returning while timing is paused is fine, because the case is already marked as failed.

To check this, I would run a slider step with the preset at the maximum and see the value go down by one and return, and one from the middle of the range to see it still go up first. A step that does nothing should end its case with the new error and no `fastest_ms`.

@@ -9,7 +9,9 @@
 //
 // The big cases use the 17.9-megapixel Elephants photo (BigPhoto.h); they
 // are skipped without it. Each repetition starts from a settled preview: the
-// exact frame of the step before is shown and nothing is computed.
+// exact frame of the step before is shown and nothing is computed. A case
+// whose step changes nothing, or whose preview does not settle within a
+// minute, ends with an error rather than with a time.
 #include "bench/BigPhoto.h"
 #include "document/Document.h"
 #include "picture/PictureFiles.h"
@@ -93,16 +95,22 @@
 std::string StormPhoto() { return LQ_PHOTO_DIR "/storm.jpg"; }
 
 // What the user does, once per repetition; `flip` alternates between two
-// values so that every step changes something.
+// values so that every step changes something, and is set in a run's first
+// step. A step that changes nothing all the same ends the case (Measure).
 using TStep = std::function<void(TPreviewRun&, bool flip)>;
 
-// One step of a slider away from the preset's value and back.
+// One step of a slider away from the preset's value and back: upwards, or
+// downwards from a preset that stands at the slider's maximum.
 TStep MoveSlider(const char* pair)
 {
-    return [pair](TPreviewRun& run, bool flip) {
+    return [pair, home = 0](TPreviewRun& run, bool flip) mutable {
         QSlider* slider = run.Preview->Pair(pair)->Trc();
-        const int preset = flip ? slider->value() : slider->value() - 1;
-        slider->setValue(flip ? preset + 1 : preset);
+        if (!flip) {
+            slider->setValue(home);
+            return;
+        }
+        home = slider->value();
+        slider->setValue(home < slider->maximum() ? home + 1 : home - 1);
     };
 }
 
@@ -155,12 +163,23 @@
         return;
     }
     TPreviewRun run(photo, 1600, 1200, bottomRight);
+    if (!run.Preview->ShowsExact()) {
+        state.SkipWithError("no exact frame within a minute of opening");
+        return;
+    }
     bool flip = false;
     double fastest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         step(run, flip = !flip);
+        // A change asks for its frame at once. Where the newest frame is
+        // still the one shown, nothing was asked for, and the time would be
+        // that of an empty wait.
+        if (run.Preview->ShowsLatest()) {
+            state.SkipWithError("the step changed nothing");
+            return;
+        }
         if (!run.WaitFor(exact)) {
             state.SkipWithError("no frame within a minute");
             return;
@@ -169,7 +188,10 @@
         fastest = fastest > 0 ? std::min(fastest, seconds) : seconds;
         state.SetIterationTime(seconds);
         state.PauseTiming();
-        run.Settle();
+        if (!run.Settle()) {
+            state.SkipWithError("no exact frame within a minute of the step");
+            return;
+        }
         state.ResumeTiming();
     }
     // The mean shows the machine's load as much as the preview; the
